The debounce in Tache, repousser, has no coverage in the task tests, although its bound is what guarantees that a steady stream of changes still ends in a pass. Please cover it under the manual clock: successive postponements move the deadline, the bound caps it, a completed pass starts a new bound, and a thread already asleep follows the postponed deadline. A regression there could delay work indefinitely without any test failing.

Tache has two ways of moving its next pass by a delay. programmer replaces the deadline outright, and the test just before JamaisNeDebordePas pins that down by expecting a deadline of 50 after programmer(50). repousser has a subtler contract: it moves the pass to maintenant() + delaiMs, but never beyond borneMs after the first postponement since the last pass. These tests do not exercise that contract, so an implementation that lost the bound, or kept a stale one after a pass, would go unnoticed here.

Most of this can be checked without a thread, because passerSiEchue runs the pass in the calling thread and the fixture's manual clock moves only on request. I start the task with Tache::jamais and a period of 0, so any finite deadline comes from repousser alone. With repousser(100, 250) called at 0, 80 and 160, the expected deadlines are 100, 180 and 250. The third value is the important one: without the bound it would be 260. At present no check here tells 250 from 260, whereas the new expectation fails on 260. The pass must then be refused at 249 and accepted at 250.

The bound also has to restart after a pass. Once the pass has run at 250, the deadline is back to Tache::jamais, and another repousser(100, 250) must give 350. If the first postponement at 0 were still remembered, the old cap would give 250, which is already reached, and the task would run again immediately. One more expectation after the pass is enough to separate the two behaviours.

The deadline value alone does not prove that a running thread notices the change, so I want a second case with demarrer. I wait for endormis before the first postponement, because the thread must already be asleep on a deadline that never comes. Then repousser(100, 150) at 0 and again at 60 should give 150, since 160 exceeds the bound. At 149 the pass count must still be 0, even though the first deadline of 100 is behind us, and one more millisecond must let the pass through. The check at 149 is safe for correct code, because no pass is due yet. With a faulty implementation it might miss a pass that starts slightly late, so the exact deadline is also checked directly. If the thread is never woken, passe.attendre fails after its safety timeout instead of hanging.

I prefer two focused cases to extending the programmer tests, because replacing a deadline and postponing it within a bound are different promises, and a failure should say which one broke. I leave out repousser before demarrer and the mix of repousser with programmer: the header does not spell out those interactions, so any expectation would be a guess. Nothing else has to change, since the fixture, Signal and endormis already provide what both cases need.

@@ -300,6 +300,26 @@
   EXPECT_EQ(t.echeance(), 50);
 }
 
+// Des changements rapprochés reculent la passe, mais pas au-delà de la borne.
+TEST_F(TacheTest, RepousserReculeLaPasseJusquALaBorne) {
+  Tache t("t", compter, Tache::jamais, 0);
+  t.repousser(100, 250);
+  EXPECT_EQ(t.echeance(), 100);
+  h->avancer(80);
+  t.repousser(100, 250);
+  EXPECT_EQ(t.echeance(), 180);
+  h->avancer(80);
+  t.repousser(100, 250);  // 260 dépasserait la borne
+  EXPECT_EQ(t.echeance(), 250);
+  h->avancer(89);
+  EXPECT_FALSE(t.passerSiEchue());
+  h->avancer(1);
+  EXPECT_TRUE(t.passerSiEchue());
+  EXPECT_EQ(t.echeance(), Tache::jamais);
+  t.repousser(100, 250);  // après une passe, la borne repart de ce report
+  EXPECT_EQ(t.echeance(), 350);
+}
+
 TEST_F(TacheTest, JamaisNeDebordePas) {
   Tache t("t", compter, Tache::jamais, Tache::jamais);
   EXPECT_EQ(t.echeance(), Tache::jamais);
@@ -374,6 +394,23 @@
   ASSERT_EQ(arret.wait_for(filet), std::future_status::ready);
 }
 
+// Le fil déjà endormi suit l'échéance repoussée, bornée à 150.
+TEST_F(TacheTest, FilSuitLEcheanceRepoussee) {
+  Signal passe;
+  Tache t(
+      "t", [&] { passe.lever(); }, Tache::jamais, 0);
+  t.demarrer();
+  ASSERT_TRUE(endormis(*h, 1));
+  t.repousser(100, 150);
+  h->avancer(60);
+  t.repousser(100, 150);
+  EXPECT_EQ(t.echeance(), 150);
+  h->avancer(89);
+  EXPECT_EQ(passe.valeur(), 0);  // la première échéance, 100, ne compte plus
+  h->avancer(1);
+  ASSERT_TRUE(passe.attendre(1));
+}
+
 TEST_F(TacheTest, ArreterSansDemarrerEtRedemarrer) {
   Signal passe;
   Tache t(
